The standalone program ignores whatever stands on its command line. A saved processor state cannot be opened by passing its file at the start, and when stored settings cause trouble there is no way to start without them. Please make the command line useful. An argument without a leading dash names a state file to load, and the first one counts. `--no-settings` runs the program without reading or storing the settings file. `--help` prints the name, the version and the accepted arguments, then quits without opening a window. Unknown options stay ignored, and an empty command line starts the program as before.

`PluginStandalone::initialise` receives the command line from JUCE, but its parameter has no name, so the text is dropped. The first thing the function does is open the settings file, whatever the user typed. The need is therefore plain: the information already arrives in the right function, and nothing reads it.

Three requests seem worth supporting. Loading a state file is the obvious one, because a file manager or a shell script starts a program with a path. Starting without the settings helps when a stored device setup or processor state is itself the problem. A help text is needed because otherwise nobody finds out about the other two. I put the version on the first line of that text instead of adding a separate option for it.

The pieces for the first two already exist. The holder has `loadStateFromFile`, which is what the state dialogue uses for the chosen file, and a failure there shows a warning. The holder also accepts null settings, in which case nothing is read or stored. So I only need to turn the command line into decisions and call what is there. Loading the bytes myself would duplicate the holder's checks and its warning.

I keep the parsing in file-local code next to `signalPollIntervalMs`: a small `StartupRequest` struct and a `parseCommandLine` function that fills it. The request matters only while `initialise` runs, so it does not belong among the class's members. Parsing everything before acting also means that the position of an option among the arguments has no influence. `--help` behind a file name still prevents the start, and `--no-settings` works on either side of the path.

JUCE hands over one string, so I split it with `StringArray::fromTokens` and let it respect double quotes. The quotes stay on the token, which is why each token goes through `unquoted()` before it is compared or used as a path. The path is resolved with `getChildFile` on the current working directory. That gives a relative path the meaning it has in a shell and leaves an absolute path as it is.

Take `--no-settings "takes/soft pad.state"`, started in `/home/user`. At present the string is discarded, `settings` is opened from the application's name, and the program comes up with whatever state the settings lead to. With the new code there are two tokens. The first sets `useSettings` to false, so `settings` stays null. The second loses its quotes and becomes `/home/user/takes/soft pad.state`, which the holder loads once the window is visible.

With an empty command line the loop has no tokens, and the request keeps its defaults: no help, settings in use, no state file. `initialise` then opens the settings, installs the hook and makes the window as it does today. This case matters beyond ordinary use, because the tests start the application with an empty string.

Help has to be handled before anything else happens. Opening the settings file has a side effect of its own, since a file that does not parse is renamed aside, and a request for a text should not cause that. So `initialise` prints the text, calls `quitApplication()` and returns before the settings, the hook or the window exist. I use `quitApplication()` and not `quit()` directly, because tests override it. `shutdown` then runs with a null window and null settings. Assigning `nullptr` to an empty `window` does nothing, and the settings are checked before they are saved. Removing a hook that was never installed is probably harmless, but I still have to check that.

The state file is loaded at the very end of `initialise`. By then the window is visible, so a warning about a bad file appears together with the program. The SIGTERM handler is also installed by then, so a signal that comes while a large file loads is remembered and acted on when the timer next fires. The loaded state takes the place of the one the holder probably restored from the settings when it was built. With settings in use, a system quit then stores the new state, just as it would after loading a file from the menu.

A few inputs need a decision. An unknown option is ignored, because a desktop or a session may pass arguments of its own and the program starts with them today. If such an option has a separate value, that value has no leading dash and counts as a state file, so the user probably gets the holder's warning. I accept this, since silently skipping a path that does not exist would hide a typing error. Of several files only the first is loaded, because the processor holds one state. A file whose name starts with a dash can still be given as `./-name`.

Null settings also reach two other places. `createWindow` passes `settings.get()` on, so a product that overrides it has to expect null, and a comment there should say so. `shutdown` explains that the window's destructor writes its position into the settings, which is no longer always possible. The comment needs to cover both the run without settings and the run that only printed the help. The destructor probably checks for null, as the holder accepts it, but I want to confirm this before relying on it.

Tests should pin down the decisions through the application itself. After `--help`, `getWindow()` and `getSettings()` are null, the overridden `quitApplication` has been called once, and `shutdown` works. After `--no-settings`, `getSettings()` is null while the window exists. A quoted path with a space should bring the saved state into the processor, and a second path should have no effect. An unknown option such as `--other` should leave the start as it is with an empty string.

@@ -1,6 +1,8 @@
 /*
- * Runs the standalone program from start to quit. Startup opens the settings, installs the hook
- * that looks up the window's holder, and only then makes the window. A SIGTERM is noticed by
+ * Runs the standalone program from start to quit. Startup reads the command line, which may ask
+ * for the help text alone; otherwise it opens the settings (unless told not to), installs the hook
+ * that looks up the window's holder, and only then makes the window. A state file named on the
+ * command line is loaded last. A SIGTERM is noticed by
  * polling on a timer and joins the same path as a system quit request, which saves the processor
  * state and repeats itself after a short delay while dialogues are open.
  */
@@ -9,11 +11,53 @@
 #include "standalone/StandaloneSettingsFile.h"
 #include "standalone/TerminationSignal.h"
 
+#include <iostream>
+
 namespace korvane
 {
 namespace
 {
 constexpr int signalPollIntervalMs = 50;
+
+/** What the command line asks for. */
+struct StartupRequest
+{
+    bool showHelp = false;
+    bool useSettings = true;
+    juce::File stateFile;
+};
+
+/** An unknown option is ignored, and of several files only the first counts, as the processor
+    holds one state. */
+StartupRequest parseCommandLine (const juce::String& commandLine)
+{
+    StartupRequest request;
+
+    // A path with spaces comes in double quotes, which the tokens keep.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument == "--help")
+            request.showHelp = true;
+        else if (argument == "--no-settings")
+            request.useSettings = false;
+        else if (argument.isNotEmpty() && ! argument.startsWithChar ('-') && request.stateFile == juce::File())
+            request.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    return request;
+}
+
+void printHelp (const juce::String& name, const juce::String& version)
+{
+    std::cout << name.toRawUTF8() << ' ' << version.toRawUTF8() << "\n\n"
+              << "Arguments:\n"
+              << "  <state file>   loads a saved processor state at the start\n"
+              << "  --no-settings  neither reads nor stores the settings file\n"
+              << "  --help         shows this text and quits\n"
+              << std::flush;
+}
 }
 
 PluginStandalone::PluginStandalone (StandaloneOptions o) : options (std::move (o))
@@ -23,9 +67,20 @@
 
 PluginStandalone::~PluginStandalone() = default;
 
-void PluginStandalone::initialise (const juce::String&)
+void PluginStandalone::initialise (const juce::String& commandLine)
 {
-    settings = StandaloneSettingsFile::open (options.applicationName);
+    const auto request = parseCommandLine (commandLine);
+
+    // Answered before the settings are opened, as opening may rename an unreadable file.
+    if (request.showHelp)
+    {
+        printHelp (getApplicationName(), getApplicationVersion());
+        quitApplication();
+        return;
+    }
+
+    if (request.useSettings)
+        settings = StandaloneSettingsFile::open (options.applicationName);
 
     gui::StandaloneHook::install ([]() -> gui::StandaloneHolder*
     {
@@ -42,11 +97,16 @@
         TerminationSignal::install();
         startTimer (signalPollIntervalMs);
     }
+
+    // Last, so that the window is there when the holder warns about the file.
+    if (request.stateFile != juce::File())
+        window->getHolder()->loadStateFromFile (request.stateFile);
 }
 
 std::unique_ptr<StandaloneFilterWindow> PluginStandalone::createWindow()
 {
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    // The settings are null when the command line leaves them out.
     return std::make_unique<StandaloneFilterWindow> (getApplicationName(), background, settings.get(), options);
 }
 
@@ -54,7 +114,8 @@
 {
     stopTimer();
     // The window goes first: its destructor writes its position into the settings, which are saved
-    // and freed below.
+    // and freed below. There are no settings when the command line left them out, and no window
+    // either when it only asked for the help text.
     window = nullptr;
     gui::StandaloneHook::remove();
 
